The tablewrite tests show that a listing is refused when a name, a password or a number is too large, but no test stores a value that sits exactly at its limit. A tool that refused a 23-character user name, or cut it short, would still pass. Please cover the accepted side: full-length group names, user names and passwords, group and user numbers 0 and 255, and LevelNo and ListMark at both ends of their ranges. These should be stored intact and survive a dump and rebuild. For group numbers, user numbers and ListMark, also refuse the nearest values outside the range.

The refusal table states limits such as ListMark taking a 16-bit number, and it proves them with values that must fail. ListMark is tried with 40000, which is well past 32767, the highest value that two signed bytes can hold. A refusal shows only that the limit lies somewhere below the refused value. It does not show that the largest legal value gets through.

The accepted side is thin in the layout test. The names it reads back are "Evening", "Day course", "CARL" and the text Bob "B" A, and the password is the six letters of SECRET. None of these comes near the end of its field. If the tool compared a length with `>=` where it needs `>`, a name of full length would be refused, and these checks would still pass.

There is a second weakness in how the text fields are read. `EXPECT_STREQ(u + 12, "CARL")` reads until it meets a NUL, wherever that NUL is. The comparison itself has no notion of where the field ends. For short names this makes no difference, but for a text that fills its field the position of the NUL is exactly what needs checking. I want the reading to be bounded before I write any checks at the limits.

So I describe the three text fields once, each by its offset and its room: the group name has 28 bytes at 8, the user name has 24 bytes at 12, and the password has 22 bytes at 90. `Text` uses `strnlen` with that room. A field that has lost its NUL then comes back one character longer than the longest legal text, and the comparison fails instead of running on into the next field.

The same description gives the test values. `FullText` produces one letter fewer than the room, so the tests use 27, 23 and 21 characters without stating those numbers a second time. I prefer this to three long literals, because a literal of 23 letters is hard to count by eye and a miscount would quietly turn a test at the limit into an ordinary one.

The generated text is made of capital letters only, for three reasons. It needs no quotes or escapes in a listing. The password rule drops blanks and stores upper case, so capital letters pass through unchanged. Finally, the scrambling combines each byte with a decimal digit of the key by exclusive or, and a digit in the password could meet an equal digit and give a zero byte. That would shorten what `strnlen` finds. A capital letter cannot cancel out against a digit.

The password check in the layout test already unscrambles with `TCrypt` and `CheckConstant`. The limit test needs the same steps, so I move them into `PlainPassword` and let both tests call it. The layout test keeps all its statements: the stored form has six bytes, it differs from SECRET, and it unscrambles to SECRET. `CheckConstant` is still asked for the key, so a run with a different setting keeps working.

For the numbers I use four users, covering each pairing of group 0 and 255 with user 0 and 255. The mixed pairs matter because the USERS record holds the user at 4 and the group at 8, while a listing gives the group first. With only 0 0 and 255 255, swapping the two would go unnoticed. With 0 255 and 255 0 in different records carrying different ListMark values, a swap shows up as a wrong ListMark.

Here is one record worked through. For user 255 of group 0 the name is the letters A to W, which occupy offsets 12 to 34, so the NUL belongs at 35 and LevelNo starts at 36 with 2147483647. The password is A to U in scrambled form at offsets 90 to 110, its NUL belongs at 111, and DiagMode starts at 112 with the value 1. In the new checks `Text` gives 23 characters for the name. If the byte at 35 were not a NUL it would give 24, and the comparison would fail. A plain `EXPECT_STREQ` would report a mismatch too, but only after reading past the field.

The fields that follow a full text also get values of their own: Reserved36 is -4 in both groups, and DiagMode is 1 for every user. Depending on the order in which the tool fills a record, an overrun can damage the neighbour, and these checks would then catch it. If the neighbour is written later, the bounded read still catches the missing NUL. The two kinds of check cover each other.

Storing the values is only half of the job, because the dump is meant to rebuild the same tables. The test dumps the first folder, builds a second one from that text and runs identical record checks on both. I do not compare the dump with a literal. The order in which the tool prints ListMark relative to the other fields is not what this test is about, and reading the rebuilt records back says more than matching text. I do compare the two dumps with each other.

On the refused side I place the nearest outside values next to the 40000 case. ListMark gets 32768 and -32769, the group number gets 256, and the user number gets 256 and -1. As an example, "group 256 A" must give ":1: group number must be 0 to 255", while group 255 is stored in the new test. Together they pin the boundary between two neighbouring numbers. I reuse the existing message texts and expect no wording that the table does not already hold in some form.

The accepted extremes rest on what the messages promise. A field that takes a 16-bit number and is refused at 40000 is signed, so -32768 and 32767 should both be legal, and LevelNo should take the full signed 32-bit range in the same way. I leave the first LevelNo value past the range out of the refusals, because how the tool parses such large numbers still has to be checked.

When one of these checks fails, the output has to say which record it was. A `SCOPED_TRACE` with the folder and the numbers does that inside the loops, since otherwise a failure at user 255 of group 0 would look the same as one in another record. Reading the record stays an `ASSERT_TRUE`, because comparing fields of a record that was not found would only add noise. The limits come from `INT16_MIN`, `INT32_MAX` and their counterparts, so I include `cstdint` directly.

@@ -1,6 +1,7 @@
 // tools/tablewrite: GROUP and USERS tables from a listing, and back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -25,6 +26,38 @@
     for (int i = width - 1; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(r[offset + i]);
     return width == 2 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
+}
+
+// A text field of a record. The room includes the byte kept for the NUL.
+struct TextField {
+    int offset;
+    size_t room;
+};
+const TextField kGroupName = {8, 28};
+const TextField kUserName = {12, 24};
+const TextField kPassword = {90, 22};
+
+// The field's bytes up to its NUL. A field without a NUL gives its whole room, one character more
+// than the longest text, so the comparison fails instead of reading on into the next field.
+std::string Text(const char *record, const TextField &field) {
+    const char *text = record + field.offset;
+    return std::string(text, strnlen(text, field.room));
+}
+
+// The stored password of a USERS record in its plain form.
+std::string PlainPassword(const char *user) {
+    const std::string stored = Text(user, kPassword);
+    TCrypt crypt(CheckConstant());
+    return crypt.Unscramble(stored.data(), static_cast<uint32_t>(stored.size()));
+}
+
+// The longest text the field takes, A to Z over and over. Capital letters need no quotes in a
+// listing, a password keeps them as they are, and none of them scrambles to a NUL.
+std::string FullText(const TextField &field) {
+    std::string text;
+    for (size_t i = 0; i + 1 < field.room; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
 }
 
 // Reads the record with the given key through the table classes, as the program does.
@@ -89,10 +122,10 @@
     // A record begins with its own length: 96 for a group, 148 for a user.
     EXPECT_EQ(LE(g, 0), 96);
     EXPECT_EQ(LE(g, 4), 2);
-    EXPECT_STREQ(g + 8, "Evening");
+    EXPECT_EQ(Text(g, kGroupName), "Evening");
     EXPECT_EQ(LE(g, 36), -4);
     ASSERT_TRUE(ReadRecord(folder + "/GROUP", 0, 1, 0, g));
-    EXPECT_STREQ(g + 8, "Day course");
+    EXPECT_EQ(Text(g, kGroupName), "Day course");
 
     char u[148];
     ASSERT_TRUE(ReadRecord(folder + "/USERS", 1, 1, 1, u));
@@ -102,7 +135,7 @@
     for (const auto &f : blank)
         EXPECT_EQ(LE(u, f[0]), f[1]) << "offset " << f[0];
     EXPECT_EQ(LE(u, 112, 2), 0) << "DiagMode";
-    EXPECT_STREQ(u + 12, "CARL");
+    EXPECT_EQ(Text(u, kUserName), "CARL");
     EXPECT_EQ(u[90], 0) << "no password";
 
     ASSERT_TRUE(ReadRecord(folder + "/USERS", 1, 2, 7, u));
@@ -110,14 +143,13 @@
     EXPECT_EQ(LE(u, 68), 1);
     EXPECT_EQ(LE(u, 72), 9000);
     // Stored scrambled with the check constant; blanks dropped, upper case.
-    const size_t n = strnlen(u + 90, 22);
-    ASSERT_EQ(n, 6u);
-    EXPECT_NE(std::string(u + 90, n), "SECRET");
-    TCrypt crypt(CheckConstant());
-    EXPECT_STREQ(crypt.Unscramble(u + 90, static_cast<uint32_t>(n)), "SECRET");
+    const std::string stored = Text(u, kPassword);
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_NE(stored, "SECRET");
+    EXPECT_EQ(PlainPassword(u), "SECRET");
 
     ASSERT_TRUE(ReadRecord(folder + "/USERS", 1, 2, 3, u));
-    EXPECT_STREQ(u + 12, "Bob \"B\" A");
+    EXPECT_EQ(Text(u, kUserName), "Bob \"B\" A");
     EXPECT_EQ(LE(u, 88, 2), -1);
     EXPECT_EQ(LE(u, 112, 2), 1);
 }
@@ -165,6 +197,12 @@
         {"user 1 1 X Password=ABCDEFGHIJKLMNOPQRSTUV\n", "Password holds at most 21"},
         {"user 1 1 X LevelNo=two\n", "LevelNo takes a 32-bit number"},
         {"user 1 1 X ListMark=40000\n", "ListMark takes a 16-bit number"},
+        // One past the ends that AcceptsValuesAtTheirLimits stores.
+        {"user 1 1 X ListMark=32768\n", "ListMark takes a 16-bit number"},
+        {"user 1 1 X ListMark=-32769\n", "ListMark takes a 16-bit number"},
+        {"group 256 A\n", ":1: group number must be 0 to 255"},
+        {"user 1 256 X\n", ":1: user number must be 0 to 255"},
+        {"user 1 -1 X\n", ":1: user number must be 0 to 255"},
         {"user 1 1 X Reserved120=00\n", "Reserved120 takes 28 bytes"},
         {"user 1 1 \"X\n", "unclosed"},
         {"user 1 1\n", "user GROUP USER NAME expected"},
@@ -181,6 +219,64 @@
     }
 }
 
+// The accepted side of the limits: texts that fill their fields up to the byte kept for the NUL,
+// and numbers at both ends of their ranges. The field behind each full text has a value of its
+// own, so that damage by an overrun can be seen there. The groups and users are paired both ways
+// round, because a listing line and a USERS record give the two numbers in opposite order.
+TEST(Tablewrite, AcceptsValuesAtTheirLimits) {
+    const struct {
+        int group;
+        int user;
+        int32_t levelNo;
+        int16_t listMark;
+    } users[] = {
+        {0, 0, INT32_MIN, INT16_MIN},
+        {0, 255, INT32_MAX, INT16_MAX},
+        {255, 0, INT32_MAX, INT16_MIN},
+        {255, 255, INT32_MIN, INT16_MAX},
+    };
+    std::string listing;
+    for (int group : {0, 255})
+        listing += "group " + std::to_string(group) + " " + FullText(kGroupName) +
+                   " Reserved36=-4\n";
+    for (const auto &c : users)
+        listing += "user " + std::to_string(c.group) + " " + std::to_string(c.user) + " " +
+                   FullText(kUserName) + " LevelNo=" + std::to_string(c.levelNo) +
+                   " ListMark=" + std::to_string(c.listMark) +
+                   " Password=" + FullText(kPassword) + " DiagMode=1\n";
+
+    TempDir dir;
+    const std::string built = testsupport::MakeTables(dir.file("one"), listing);
+    const std::string dump = testsupport::DumpTables(built);
+    const std::string rebuilt = testsupport::MakeTables(dir.file("two"), dump);
+    EXPECT_EQ(testsupport::DumpTables(rebuilt), dump);
+
+    // The tables made from the dump must hold the same values as those made from the listing.
+    for (const std::string &folder : {built, rebuilt}) {
+        for (int group : {0, 255}) {
+            SCOPED_TRACE(folder + " group " + std::to_string(group));
+            char g[148];
+            ASSERT_TRUE(ReadRecord(folder + "/GROUP", 0, group, 0, g));
+            EXPECT_EQ(LE(g, 4), group);
+            EXPECT_EQ(Text(g, kGroupName), FullText(kGroupName));
+            EXPECT_EQ(LE(g, 36), -4);
+        }
+        for (const auto &c : users) {
+            SCOPED_TRACE(folder + " user " + std::to_string(c.group) + " " +
+                         std::to_string(c.user));
+            char u[148];
+            ASSERT_TRUE(ReadRecord(folder + "/USERS", 1, c.group, c.user, u));
+            EXPECT_EQ(LE(u, 4), c.user);
+            EXPECT_EQ(LE(u, 8), c.group);
+            EXPECT_EQ(Text(u, kUserName), FullText(kUserName));
+            EXPECT_EQ(LE(u, 36), c.levelNo);
+            EXPECT_EQ(LE(u, 88, 2), c.listMark);
+            EXPECT_EQ(PlainPassword(u), FullText(kPassword));
+            EXPECT_EQ(LE(u, 112, 2), 1);
+        }
+    }
+}
+
 TEST(Tablewrite, ARefusedListingLeavesTheFolderAsItWas) {
     TempDir dir;
     const std::string folder = testsupport::MakeTables(dir.file("course"), kListing);
